A trick segment goes wrong when `_trickButtons` has gaps, either because an entry is left empty or because a button is destroyed before the segment is. With two or more entries, `GenerateNewButtonPos` can pick an empty one, so the player has no button to tap. It should pick an entry that holds a button, avoid repeating the previous one while another is available, and fall back to the previous one otherwise. On destruction, each surviving button must have its own click handler removed, even if earlier buttons in the list are already gone. Lists without gaps should behave as they do today.

The segment accepts holes in `_trickButtons`: `OnCreate` skips an empty entry, and `OnDestroy` tests each reference before using it. Holes can arise in two ways. A content file may hold null for an entry, because the reference codec resets the reference in that case, and a button may be destroyed while the segment lives on. Two pieces of code do not follow this through: the choice of the next button and the pairing of buttons with click tokens.

In `GenerateNewButtonPos`, `count` is the size of the list, not the number of buttons in it. The draw rejects only an index equal to `_previousButtonNumber`, so an empty entry is as likely as a filled one. Take the list A, empty, B with the previous number 0. The present loop ends on 1 or 2 with equal chance, and 1 stands for no button at all. The list A, empty is worse: with the previous number 0, the only index that ends the loop is 1, so the empty entry is certain to be chosen. The index is then stored and passed to `DisplayTrickButton`, which probably has nothing to show for it, and the player is left with nothing to tap.

The token problem has a similar cause. `OnCreate` stores a token only for filled entries, and `OnDestroy` advances `i` only for entries that are filled at that moment. The comment there admits that this works only if the same entries are empty both times. Suppose A, B and C get the tokens a, b and c, and A is destroyed first. `OnDestroy` then skips A without advancing `i`, so it asks B to remove a and C to remove b. Depending on how the click event numbers its tokens, the right handler may stay attached or a different subscriber may lose its own.

For the draw, I keep the existing approach of drawing until the index is acceptable, and add the condition that the entry must hold a button. Collecting the filled indices first and drawing once among them would also work, but it would consume random numbers differently and so change the sequence for lists without gaps. With the extended condition, a full list makes exactly the same draws as before and stops on the same index.

A stricter loop condition needs a guarantee that the loop ends. A small file-local helper, `HasButtonBesides`, reports whether any entry other than the previous one holds a button, and the loop runs only if it does. Otherwise `index` stays at `_previousButtonNumber`. For the list A, empty with the previous number 0, the result is therefore 0, and A comes up again. Repeating a button breaks the usual rule, but the alternative is a segment with nothing to tap. If no button is left at all, the previous number is passed on unchanged, and `DisplayTrickButton` should ignore an empty entry, which is worth confirming. The early return for `count < 2` stays, so a list with a single entry behaves as it does now.

For the tokens, I make `_clickTokens` run parallel to `_trickButtons` by storing 0 for an empty entry. `OnDestroy` can then use the list position directly, whichever buttons have disappeared in between. In the A, B, C example with A gone, B removes b and C removes c. Storing button and token together would be sturdier still, but it would need a different member type in the header, and matching positions are enough here. The loop is bounded by both sizes, so an empty token list remains harmless, as it is today.

One case rests on an assumption. If an entry is empty in `OnCreate` and filled later, `OnDestroy` asks that button to remove token 0. That should do nothing if the click event never hands out 0, which still has to be checked. The present code would give such a button a shifted token or none, so it has no correct answer for this case either.

Tests should cover A, empty, B with repeated calls, expecting the stored number never to be 1, and A, empty with the previous number 0, expecting A to be shown again. A seeded run over a full list should give the same sequence as today. For destruction, a test can destroy the first of three buttons and then the segment, and check that the other two no longer carry the segment's handlers while a handler added by someone else still fires.

@@ -26,6 +26,18 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether an entry other than the one at position skipped holds a button. An entry may be empty
+// from the start, or become so when its button is destroyed.
+bool HasButtonBesides(const std::vector<Ref<Button>>& buttons, int skipped) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && static_cast<int>(i) != skipped) return true;
+    return false;
+}
+
+}  // namespace
 
 void TrickSegment::Describe(Schema<TrickSegment>& s) {
     s.Field("_trickSegmentVisuals", &TrickSegment::_trickSegmentVisuals);
@@ -57,7 +69,11 @@
     // or the button is gone.
     Ref<TrickSegment> self(this);
     for (const Ref<Button>& button : _trickButtons) {
-        if (!button) continue;
+        if (!button) {
+            // Keeps the tokens parallel to the list, so that OnDestroy can look them up by position.
+            _clickTokens.push_back(0);
+            continue;
+        }
         Ref<Button> which = button;
         _clickTokens.push_back(button->onClick.Add([self, which] {
             if (self && which) self->OnTrickButtonClick(which.Get());
@@ -73,14 +89,10 @@
 }
 
 void TrickSegment::OnDestroy() {
-    // Tokens were stored for non-empty buttons only, so i counts those and not list positions. For
-    // the list A, empty, B the tokens are 0 for A and 1 for B. This holds only if the same entries
-    // are empty here as in OnCreate.
-    std::size_t i = 0;
-    for (const Ref<Button>& button : _trickButtons) {
-        if (button && i < _clickTokens.size()) button->onClick.Remove(_clickTokens[i]);
-        if (button) ++i;
-    }
+    // OnCreate stored one token per list position, empty entries included. A button therefore finds
+    // its own token by its position, even if buttons before it have been destroyed since.
+    for (std::size_t i = 0; i < _trickButtons.size() && i < _clickTokens.size(); ++i)
+        if (_trickButtons[i]) _trickButtons[i]->onClick.Remove(_clickTokens[i]);
     if (_finishButton) _finishButton->onClick.Remove(_finishToken);
 }
 
@@ -171,11 +183,18 @@
     const int count = static_cast<int>(_trickButtons.size());
     // With fewer than two buttons no choice can differ from the previous one.
     if (count < 2) return;
-    // The upper bound is exclusive, so each draw is a valid index. Drawing until the index differs
-    // keeps one button from coming up twice in a row; as _previousButtonNumber starts at 0, the
-    // first choice is not button 0 unless a segment has changed it.
-    int index = Random::Range(0, count);
-    while (index == _previousButtonNumber) index = Random::Range(0, count);
+    // If no other entry holds a button, the previous one comes up again: a repeat is better than
+    // a screen without a button. The test also makes sure that the loop below can end.
+    int index = _previousButtonNumber;
+    if (HasButtonBesides(_trickButtons, _previousButtonNumber)) {
+        // The upper bound is exclusive, so each draw is a valid index. Drawing until the index
+        // differs keeps one button from coming up twice in a row; as _previousButtonNumber starts
+        // at 0, the first choice here is not button 0 unless a segment has changed it. An empty
+        // entry is no choice either.
+        do {
+            index = Random::Range(0, count);
+        } while (index == _previousButtonNumber || !_trickButtons[static_cast<std::size_t>(index)]);
+    }
     _currentButtonNumber = _previousButtonNumber = index;
     DisplayTrickButton(index, true);
 }
